An onboarding operation never finishes if its network client is invalidated while the create or update request is outstanding. The client then drops the request without reporting anything, so the delegate hears nothing and a queue that holds the operation keeps waiting for it. In that case the operation should end, and its delegate should be told once with a cancelled error. Requests whose outcome the client reports should behave as they do now.

The lambda given to `startDataTaskWithRequest` is the only route from the client to `done`, and it does something only when the client calls it. The client's contract says that nothing completes after `invalidateAndCancel()`, and a cancelled session task drops its completion handler instead of running it. An invalidation during the request, or during the back-off before a retry, therefore destroys the lambda uncalled. `done` never runs, so the operation stays executing. An operation queue starts its next operation when one finishes, so a queue with a concurrency of 1 stops there. The missing-client branch just above already avoids this by calling `done` with `noTask`, but a client that goes quiet later has no counterpart.

Testing `client->isInvalidated()` next to `if (!client)` would be shorter, but it covers only a client that is already invalidated at that moment. The invalidation can equally come after the request has started. What every silent path has in common is that the last copy of the completion is destroyed, so I tie the ending to that. A small `OnboardingCompletion` object, shared by all copies of the lambda, runs `done` when the client reports. If nothing has been reported by the time the object is destroyed, its destructor runs `done` with `KELURLError::cancelled`. I prefer that code to `noTask`, because a task may well have existed and been stopped.

Take a create request that is in flight when the client is invalidated. Under the present lines the lambda is released, `done` is not called, and the delegate gets no message. Under the new lines the release destroys the `OnboardingCompletion`, and `done` receives domain `NSURLErrorDomain` with code -999. If the request instead succeeds, the client passes an empty error, `complete` hands that to `done`, and the later destruction finds `completed_` already true and does nothing.

The flag is atomic, so that `finish_` runs once even if reports were to arrive on different threads. The local `completion` matters too: if the client drops its copy before `startDataTaskWithRequest` returns, the object survives until `beginAppConfigure` leaves its scope, so the delegate is not called from inside the client. When the drop comes later, the delegate hears on whichever thread releases the last reference, which is probably the session task's queue. `done` probably holds a shared reference to the operation; since `finish_` is a member, it is destroyed only after the destructor body, so that reference lasts through the call.

A test should start an operation against a server that does not answer, invalidate the client, and check that the operation finishes, that the delegate hears exactly once, and that the error is the cancelled one. A second test should invalidate during a retry delay, using the client's retry scheduler to hold the attempt and then release it. A third should let a request succeed and check that the delegate hears once, without an error, even after the completion has been destroyed.

@@ -14,6 +14,33 @@
 #include <QBuffer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `finish` once: with the outcome the client reports, or with a cancelled error when the last
+// reference goes without a report. An invalidated client drops its completions uncalled, and the
+// operation would otherwise never end.
+class OnboardingCompletion {
+public:
+    using Finish = std::function<void(const KELOptionalError& error)>;
+
+    explicit OnboardingCompletion(Finish finish)
+        : finish_(std::move(finish)) {}
+    ~OnboardingCompletion() { complete(KELError{KELURLError::domain, KELURLError::cancelled, {}}); }
+    OnboardingCompletion(const OnboardingCompletion&) = delete;
+    OnboardingCompletion& operator=(const OnboardingCompletion&) = delete;
+
+    void complete(const KELOptionalError& error) {
+        if (!completed_.exchange(true))
+            finish_(error);
+    }
+
+private:
+    const Finish finish_;
+    std::atomic<bool> completed_{false};
+};
+
+} // namespace
 
 // The base is initialised before parameters_, so the API key is read before the move empties
 // parameters.
@@ -126,9 +153,12 @@
     // the delegate gets a noTask error.
     if (!client)
         return done(KELNetworkResponseHandler::errorForCode(KELNetworkError::noTask));
+    // The reference kept here outlasts the call below, so a completion that the client drops at once
+    // doesn't reach the delegate from inside the client.
+    const auto completion = std::make_shared<OnboardingCompletion>(done);
     client->startDataTaskWithRequest(request, create ? 10 : 1,
-                                     [done](const KELNetworkPayload&, const KELURLResponse&,
-                                            const KELOptionalError& error) { done(error); });
+                                     [completion](const KELNetworkPayload&, const KELURLResponse&,
+                                                  const KELOptionalError& error) { completion->complete(error); });
 }
 
 // Also empty while the request is still running, so it means success only after completion.
